The changesAreAnnounced test promises more than it checks. Its comment says that runs in an inning announce the inning and its team's total only, yet the only display it expects to stay silent is ledHomeRuns(0). It also checks the announced digit for ledBall(0) alone, so home hits or visitor runs could be announced with a wrong digit unnoticed. A screen reader user would then hear wrong numbers or chatter from unrelated displays. The test should fail when an unrelated display announces something, and when a changed digit is announced with the wrong value.

The changesAreAnnounced test types on three fields and looks at the events collected in announcements. For the hits digits it asks whether a ValueChanged and a DescriptionChanged were sent, and for the visitor's runs it asks for one event type per digit. The digit carried by the event is compared once only, for ledBall(0). So the test mostly proves that something was said, and says little about what was said or who else spoke.

The silence check is the weakest part. The comment promises that an inning announces the inning and its team's total only, but the code asks just whether ledHomeRuns(0) is quiet. If typing 3 on ledVisitor(5) also made ledVisitorErr or ledHome(5) announce a change, every check would still pass. There is a second trap in that line: announcedFor compares each recorded object with drive->led(display), which is a findChild lookup. A misspelt name gives a null pointer, no event matches it, and isEmpty() succeeds without testing anything.

I want the opposite form: collect the names of every object that announced something and compare that list with the expected one. A surplus speaker then fails the test, a missing one does too, and so does a typo in an expected name. Adding more isEmpty() lines for other displays would be the smaller step, but it would need dozens of names and would keep the null pointer trap. The exact list also covers what the ledHomeRuns(0) line checks, because that display appears in none of the three expected lists, so that line can go without loosening anything.

Events pile up in announcements while the test runs from one field to the next. An exact list only makes sense per step, so I clear announcements after the balls step and again after the hits step. That also ties each event type to the keys that caused it. The list has each name once and is sorted, because a display may announce several times while a number is entered, and the order in which displays are updated is not something this test should fix.

For the digits I add a lookup of the last value that a given display announced. I take the last one rather than requiring a single event, since typing 42 on the hits may well change a digit more than once before Enter. The present balls check reads announcements.last(), which depends on the last event of any display being the right one. Asking by display name says what is meant. When a display announced no value, the lookup returns an invalid QVariant, whose toInt() is 0. All the digits expected here are 2, 3 or 4, so a missing value cannot pass as a correct one.

Take "42\r" on ledHomeHits(0). Today the test passes if both digits send a ValueChanged and a DescriptionChanged, even if the ones digit announces 4 and the tens digit announces 2. With the new checks, ledHomeHits(0) must have announced 2 and ledHomeHits(1) must have announced 4, and the list of speakers must be exactly those two names.

Take "3" on ledVisitor(5). Today an additional event from ledVisitorErr goes unnoticed. With the new checks the list must be ledVisitor(5), ledVisitorRuns(0) and ledVisitorRuns(1), so the extra name fails the comparison, and QCOMPARE on a QStringList points at the difference. The inning and the ones digit of the total must both have announced 3. The tens digit belongs in the list because it describes the whole number, and the existing DescriptionChanged check on it stays as it is.

These expectations should hold for the program as it stands. BoardView promises not to touch a display that keeps its digit, and neither hits nor balls feed into another field's number. I assume that a fresh board already shows a blank tens digit for a total of 0, which is probably so, since otherwise the balls step would bring in extra speakers. The comment above the test gains a sentence about announced digits and silent displays, so that it matches what is checked.

@@ -23,6 +23,25 @@
             if (object == drive->led(display))
                 types << type;
         return types;
+    }
+    // The value a display announced last; not valid when it announced none.
+    QVariant lastValueFor(const char *display) const
+    {
+        QVariant last;
+        for (const auto &[object, type, value] : std::as_const(announcements))
+            if (object == drive->led(display) && type == QAccessible::ValueChanged)
+                last = value;
+        return last;
+    }
+    // The names of all that announced anything, each once, sorted.
+    QStringList announcers() const
+    {
+        QStringList names;
+        for (const auto &[object, type, value] : std::as_const(announcements))
+            if (!names.contains(object->objectName()))
+                names << object->objectName();
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -94,21 +113,29 @@
 
     // A changed digit is announced, the same digit again is not; both digits
     // of a field describe its number, so both are told when it changes, and
-    // runs in an inning announce the inning and its team's total only.
+    // runs in an inning announce the inning and its team's total only. Every
+    // step checks the digits announced and that no other display speaks.
     void changesAreAnnounced()
     {
         drive->type("ledBall(0)", "33");
         QCOMPARE(announcedFor("ledBall(0)"), QList{QAccessible::ValueChanged});
-        QCOMPARE(std::get<QVariant>(announcements.last()).toInt(), 3);
+        QCOMPARE(lastValueFor("ledBall(0)").toInt(), 3);
+        QCOMPARE(announcers(), QStringList{"ledBall(0)"});
+        announcements.clear();
         drive->type("ledHomeHits(0)", "42\r");
-        for (const char *digit : {"ledHomeHits(0)", "ledHomeHits(1)"})
+        for (const auto &[digit, shown] : {std::pair{"ledHomeHits(0)", 2}, {"ledHomeHits(1)", 4}})
             QVERIFY2(announcedFor(digit).contains(QAccessible::ValueChanged)
-                         && announcedFor(digit).contains(QAccessible::DescriptionChanged), digit);
+                         && announcedFor(digit).contains(QAccessible::DescriptionChanged)
+                         && lastValueFor(digit).toInt() == shown, digit);
+        QCOMPARE(announcers(), QStringList({"ledHomeHits(0)", "ledHomeHits(1)"}));
+        announcements.clear();
         drive->type("ledVisitor(5)", "3");
         QCOMPARE(announcedFor("ledVisitor(5)"), QList{QAccessible::ValueChanged});
         QVERIFY(announcedFor("ledVisitorRuns(0)").contains(QAccessible::ValueChanged));
         QVERIFY(announcedFor("ledVisitorRuns(1)").contains(QAccessible::DescriptionChanged));
-        QVERIFY(announcedFor("ledHomeRuns(0)").isEmpty());
+        for (const char *display : {"ledVisitor(5)", "ledVisitorRuns(0)"})
+            QVERIFY2(lastValueFor(display).toInt() == 3, display);
+        QCOMPARE(announcers(), QStringList({"ledVisitor(5)", "ledVisitorRuns(0)", "ledVisitorRuns(1)"}));
     }
 };
 
